The zone tests never call FindRegisterAbove directly, so a mistake in its strict comparison could go unnoticed. Check it on an empty zone, around a block and a single register, and against the linear walk over the large shuffled zone.

FindRegisterAbove promises the first register whose address is above the given one, and nullptr when none is. The large shuffled test compares only FindRegisterByAddress with its linear walk, so the zone's other ordered search goes unchecked there. The likely mistakes are an inclusive comparison, which would return the register that starts at the probe itself, and confusing a block's start with its span. FindNextValidAddress probably relies on this search for its suggestions, so an error would reach the user as a wrong address.

A small test with literal addresses pins the contract. With Block at 0x100 (eight 16-bit elements) and Single at 0x120, probing 0xFF must give Block, while 0x100 must already give Single. 0x10E lies inside Block's last element and must also give Single, because only start addresses count. 0x11F gives Single and 0x120 gives nullptr. Before any register is added, address 0 gives nullptr. Adding Single before Block means the answers also depend on the zone's ordering.

For the large zone, the walk already stops at the first register that starts beyond the probe, and that register is exactly the expected answer. At present the walk also stops as soon as a register contains the address, so it often ends before reaching the next one. Dropping that second break lets it continue one step further. The containing register stays correct, because the spans are disjoint and sorted: the following register starts beyond the probe and ends the loop. I prefer this to computing the index from the 8-byte spacing, since the walk stays a plain reference that does not depend on the layout.

For address 0, the present walk stops at R0; the new one records R0 as containing the address and R1, at 8, as the one above. For address 3 there is no containing register, and R1 is above. For address 23994 the walk finds R2999, which starts at 23992, and runs out of registers, so the expected result above is nullptr. The existing FindRegisterByAddress assertion stays in place with the same expected values.

@@ -167,6 +167,20 @@
     EXPECT_EQ(zone.GetRegisterAt(2), nullptr);
 }
 
+TEST(RegisterZone, FindRegisterAboveComparesStartAddressesStrictly)
+{
+    CRegisterZone zone("Z", 0, 0xFFFF, "");
+    EXPECT_EQ(zone.FindRegisterAbove(0), nullptr);
+    ASSERT_EQ(zone.AddRegister(Reg("Single", 0x120, 32)), 0u);
+    ASSERT_EQ(zone.AddRegister(Reg("Block", 0x100, 16, 8)), 0u);
+    // A register that starts at the probe, or whose span holds it, is not above it.
+    EXPECT_EQ(zone.FindRegisterAbove(0xFF), zone.FindRegisterByName("Block"));
+    EXPECT_EQ(zone.FindRegisterAbove(0x100), zone.FindRegisterByName("Single"));
+    EXPECT_EQ(zone.FindRegisterAbove(0x10E), zone.FindRegisterByName("Single"));
+    EXPECT_EQ(zone.FindRegisterAbove(0x11F), zone.FindRegisterByName("Single"));
+    EXPECT_EQ(zone.FindRegisterAbove(0x120), nullptr);
+}
+
 TEST(RegisterZone, NameLookupIsExact)
 {
     // Gain and gain are both accepted as distinct names, so name lookups must match case exactly
@@ -435,19 +449,21 @@
     // last register, R2999 at 23992, which is 32 bits wide and ends at 23996.
     for (uint32_t address = 0; address < 8 * kCount + 16; address += 3) {
         const CRegister *expected = nullptr;
+        const CRegister *above = nullptr;
         for (size_t i = 0; i < zone.GetRegisterCount(); ++i) {
             const CRegister *reg = zone.GetRegisterAt(i);
-            // The registers are sorted by address, so once one starts beyond the probe, no later
-            // register can contain it.
+            // The registers are sorted by address, so the first one that starts beyond the probe
+            // is the one above it, and no later register can contain the probe.
             if (reg->GetAddress() > address) {
+                above = reg;
                 break;
             }
             if (address < reg->EndAddress()) {
                 expected = reg;
-                break;
             }
         }
         ASSERT_EQ(zone.FindRegisterByAddress(address), expected) << address;
+        ASSERT_EQ(zone.FindRegisterAbove(address), above) << address;
     }
     // The name lookup must find a register that was inserted at a random point in the shuffled
     // order.
